The tests for the visualization records read params only from a temporary JSON value. For grammar render and validate requests, which also have their own reader for params the caller keeps, a fault in that reader goes unnoticed. The error and value checks should hold for both ways of passing params, and a disagreement should show both messages. Validate requests need object-form cases too: a clean read, missing data, and data that is not a list. Grammar, dashboard and export results should be pinned as whole text, whether the caller keeps or gives up the result. No behaviour of the program changes.

The helper `error_of` passes `json::parse(params)` straight into `read_request<T>`. That argument is a temporary, so overload resolution picks the `nlohmann::json&&` form. For most records this makes no difference, because the generic rvalue template only casts its argument and calls the const reference form. `GrammarRenderRequest` and `ValidateRequest` are different: `records.hpp` declares a specialization of each form for them, so that the data rows can be moved instead of copied. For those two records, `error_of` runs the moving reader and never the copying one.

That is a real hole, because a caller that still needs its params passes a const value and lands in the reader that `error_of` skips. If the two readers drifted apart, for example in a message, each error row would still pass. The header describes the rvalue form as the same read from params the caller gives up, so agreement between the two is a documented property. The test can therefore demand it without guessing.

The natural place to close the hole is `error_of` itself. I split the single read into `message_of`, a template over the type of its argument, which forwards that argument unchanged. A const lvalue then selects the copying overload and an rvalue selects the moving one. `error_of` parses once, makes a const copy, reads both, and returns the common message when they agree. Each row of the error table goes through `reader`, which calls `error_of`, so the existing rows gain the second read without being touched.

The alternative is a second function like `reader` and a duplicate of each row that matters. It would leave the choice of rows to whoever writes the next one, and a forgotten duplicate would look like coverage. For records without their own rvalue reader the second read is redundant, but the inputs are tiny, and the check keeps working if such a record gains a moving reader later.

The order of operations needs care. The const copy has to exist before the parsed value is moved, since a moving reader may leave its argument emptied. `nlohmann::json` copies deeply, so nothing taken out of one value can reach the other. Parsing moves outside the `try` block, and malformed JSON in a row still throws an exception that is not a `ReadError` and fails the test, just as before.

When the messages differ, `error_of` must not return one of them, or the row could pass by luck. It returns a text that quotes both. Suppose the copying reader accepted a validate request without data while the moving one refused it. Today the row would see "missing field `data`" and pass. With both reads, the result is `kept params: "", given-up params: "missing field `data`"`, which equals no expected message, and the failure output shows which side is wrong. When both readers accept the params, both messages are empty and the result is still the empty string.

The validate row next to the new ones covers only an array that is too short. I add three object-form rows. An object with a grammar and one data row reads cleanly. An object with only the grammar gives "missing field `data`", which fits the array row: one element is refused there with a demand for two, so the data has no default. With `"data":5` the expected message is "invalid type: integer `5`, expected a sequence", built from the reader's usual wording.

Equal error texts say nothing about the values that were read, so a separate test compares what the two readers deliver. It reads a grammar request with two rows, one of them holding a nested `tags` list, from a const copy and from the moved original. Each request's `data` is turned back into a JSON array and compared with the rows in the kept params. A reader that lost a row, reordered rows or dropped a nested value would fail there. The grammars are compared with their own `operator==`, and a validate request in array form gets the same treatment.

The writing side has the same split. `records.hpp` declares rvalue overloads of `to_value` for the grammar, dashboard and export responses, probably to move the large `output` or `content` instead of copying it. A small helper, `written`, takes a result by value, writes it first through `std::as_const` and then through `std::move`, and returns the text if both agree. The const write has to come first, because the moving one may leave the result without its output.

For these three results I compare the whole dumped text, in line with the `Perspective` check that closes the preceding test. A grammar response with output `{"nodes":[1,2]}`, 4 scene nodes and 9 primitives is expected to write `modality`, `output`, `scene_nodes`, `session_id` and `total_primitives`, in that order. The header says that an absent `tufte_report` and an empty `warnings` are left out, so neither key may appear. Once a warning is stored, the text ends with `"warnings":["capped"]`.

The dashboard response uses a different number for each counter: 5 panels, 3 columns, 2 rows, 7 scene nodes and 12 primitives. If a writer swapped `rows` and `columns`, equal numbers would hide it and these do not. The export response has just three strings, and its `content` is the part that a moving writer could lose.

The new code uses `std::forward`, `std::move` and `std::as_const`, so `<utility>` becomes a direct include, with `<string>` beside it because the helpers build strings. I assume that the keys of these responses equal their field names, as the `Perspective` text does for its own fields. That should still be confirmed by running the suite.

@@ -1,6 +1,9 @@
 // Reading the method params (object and array forms, every error text) and writing results.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -28,16 +31,29 @@
     R"({"channel_type":"timeseries","id":"b","label":"L","x_label":"t","y_label":"v","unit":"u",)"
     R"("x_values":[1,2],"y_values":[3,4]})";
 
-// An empty string means that the params read without error. Only ReadError is turned into text; a
-// mistake in the JSON text itself makes json::parse throw something else, which escapes and fails
-// the test instead of looking like an expected message.
-template <class T> std::string error_of(const std::string& params) {
+// The message of one read; an empty string means that the params read without error. Only
+// ReadError is turned into text. The kind of argument picks the overload of read_request: const
+// params are copied from, while an rvalue may have its data rows moved out.
+template <class T, class Params> std::string message_of(Params&& params) {
   try {
-    (void)read_request<T>(json::parse(params));
+    (void)read_request<T>(std::forward<Params>(params));
   } catch (const core::serial::ReadError& e) {
     return e.what();
   }
   return "";
+}
+
+// Reads the params once kept and once given up, because some records have a reader of their own
+// for each. If the two disagree, the text quotes both messages and so equals no expected one. A
+// mistake in the JSON text itself makes json::parse throw something else, which escapes and fails
+// the test instead of looking like an expected message.
+template <class T> std::string error_of(const std::string& params) {
+  json given = json::parse(params);
+  const json kept = given;
+  const std::string from_kept = message_of<T>(kept);
+  const std::string from_given = message_of<T>(std::move(given));
+  if (from_kept == from_given) return from_kept;
+  return "kept params: \"" + from_kept + "\", given-up params: \"" + from_given + "\"";
 }
 
 // Replaces the words GRAMMAR and SERIES with the two JSON constants, so that a table row stays
@@ -65,6 +81,15 @@
 // Gives the readers of different record types one signature. The placeholders must be filled
 // before error_of parses, because the text with them in it is not valid JSON.
 template <class T> std::string reader(const std::string& p) { return error_of<T>(sub(p)); }
+
+// The JSON text of a result, written first kept and then given up, since writing a result that is
+// given up may empty it. If the two disagree, both texts are returned.
+template <class R> std::string written(R result) {
+  const std::string from_kept = to_value(std::as_const(result)).dump();
+  const std::string from_given = to_value(std::move(result)).dump();
+  if (from_kept == from_given) return from_kept;
+  return "kept result: " + from_kept + ", given-up result: " + from_given;
+}
 
 TEST(VizRecords, ReadingErrorsInObjectAndArrayForm) {
   // An array shorter than its required part reports the length it had and the number of elements
@@ -113,6 +138,10 @@
       {"dashboard max_columns 1.5", reader<DashboardRenderRequest>,
        R"({"session_id":"s","title":"t","bindings":[],"max_columns":1.5})",
        "invalid type: floating point `1.5`, expected usize"},
+      {"validate object", reader<ValidateRequest>, R"({"grammar":GRAMMAR,"data":[{"x":1}]})", ""},
+      {"validate missing data", reader<ValidateRequest>, R"({"grammar":GRAMMAR})", "missing field `data`"},
+      {"validate data not a list", reader<ValidateRequest>, R"({"grammar":GRAMMAR,"data":5})",
+       "invalid type: integer `5`, expected a sequence"},
       {"validate array of one", reader<ValidateRequest>, R"([GRAMMAR])",
        "invalid length 1, expected struct ValidateRequest with 2 elements"},
       {"export missing format", reader<ExportRequest>, R"({"session_id":"s"})", "missing field `format`"},
@@ -227,6 +256,27 @@
   EXPECT_EQ(error_of<StageStatus>(R"("Done")"), "unknown variant `Done`, expected one of `Pending`, `Running`, `Completed`");
 }
 
+TEST(VizRecords, KeptAndGivenUpParamsGiveTheSameValues) {
+  // The kept params are a deep copy made before the move, so they still hold every row to compare
+  // with. The nested list shows that a row arrives whole.
+  json params = json::parse(sub(R"({"session_id":"s","grammar":GRAMMAR,"data":[{"x":1,"tags":["a","b"]},{"x":2}]})"));
+  const json kept = params;
+  const auto g = read_request<GrammarRenderRequest>(kept);
+  const auto g_moved = read_request<GrammarRenderRequest>(std::move(params));
+  EXPECT_EQ(json(g.data), kept["data"]);
+  EXPECT_EQ(json(g_moved.data), kept["data"]);
+  EXPECT_TRUE(g.grammar == g_moved.grammar);
+
+  // The same for a validate request, here by position: grammar, then data.
+  json check = json::parse(sub(R"([GRAMMAR,[{"x":1,"tags":["a","b"]},{"x":2}]])"));
+  const json kept_check = check;
+  const auto v = read_request<ValidateRequest>(kept_check);
+  const auto v_moved = read_request<ValidateRequest>(std::move(check));
+  EXPECT_EQ(json(v.data), kept_check[1]);
+  EXPECT_EQ(json(v_moved.data), kept_check[1]);
+  EXPECT_TRUE(v.grammar == v_moved.grammar);
+}
+
 TEST(VizRecords, ResultsHaveSortedKeysAndLeaveOutWhatTheyShould) {
   // Comparing the dumped text checks key order as well as values: bindings_accepted comes before
   // session_id although the record starts with the session id.
@@ -274,5 +324,23 @@
             R"({"id":"p","modalities":["gui"],"selection":[],"sync_mode":"shared_selection"})");
 }
 
+TEST(VizRecords, KeptAndGivenUpResultsWriteTheSameText) {
+  const JsonValue output(json::parse(R"({"nodes":[1,2]})"));
+  // Without a report or warnings neither key is written; a stored warning brings its key back.
+  GrammarRenderResponse g{"s", output, "svg", 4, 9, {}, {}};
+  EXPECT_EQ(written(g),
+            R"({"modality":"svg","output":{"nodes":[1,2]},"scene_nodes":4,"session_id":"s","total_primitives":9})");
+  g.warnings.push_back("capped");
+  EXPECT_EQ(written(g),
+            R"({"modality":"svg","output":{"nodes":[1,2]},"scene_nodes":4,"session_id":"s","total_primitives":9,)"
+            R"("warnings":["capped"]})");
+  // Every count is a different number, so that two swapped keys cannot go unnoticed.
+  EXPECT_EQ(written(DashboardRenderResponse{"s", output, "svg", 5, 3, 2, 7, 12, {}}),
+            R"({"columns":3,"modality":"svg","output":{"nodes":[1,2]},"panel_count":5,"rows":2,"scene_nodes":7,)"
+            R"("session_id":"s","total_primitives":12})");
+  EXPECT_EQ(written(ExportResponse{"s", "svg", "<svg/>"}),
+            R"({"content":"<svg/>","format":"svg","session_id":"s"})");
+}
+
 }  // namespace
 }  // namespace orvane::viz
